In the workflow tests, the fact that a node's degrees match its two transition rings is spelled out again by hand in several places, and not always fully. The transition count test keeps separate degree numbers beside the lists they follow from. The transition removal test walks only A's leaving ring once the transitions are gone, and never B's entering ring. I would like these tests and the new workflow test to state a node's expected leaving and entering transitions once, with order and degrees both checked, and a failure naming the node. No existing check may be lost.

A node in these tests has two views of its transitions: the rings that WalkWorkflowRing returns as vectors, and the counts from GetOutDegree and GetInDegree. The interesting property is that the two views agree. At present each test writes that out itself, as up to four expectations per node, and the versions have drifted apart. The tests for a new workflow, for counting transitions and for removing a transition all do this in slightly different shapes.

The triangle test shows the redundancy best. Its table has the columns out and in next to the vectors leaving and entering, and the numbers are just the sizes of those vectors. The row for A says 2 and 0 and then lists {ab, ac} and {}. Anyone who extends the graph has to update both, and a mismatch between them would be a mistake in the test and not in the workflow. The table also needs a comment to explain that its loop variable c hides the node C.

The removal test shows the cost of doing this by hand. After the two survivors are removed, it checks that the out-degree of A and the in-degree of B are 0, but it walks only the leaving ring of A. If RemoveTrans lowered the count of B correctly but left a stale link on B's entering ring, this step would not notice. The rings that no transition from A to B should ever touch, namely A's entering ring and B's leaving ring, are not looked at here either.

I therefore want one helper, ExpectTransitions, which takes the node and its expected leaving and entering transitions. It compares both walked rings with these lists and both degrees with the sizes of the lists. It matters that the degree is compared with the expected list and not with the ring that was just walked. Otherwise a workflow that lost a transition from both its ring and its count would look consistent with itself, and the degree check would be worth less than the literal numbers it replaces.

I considered keeping the table in the triangle test and only dropping its two number columns. With the helper in place, though, each row is exactly one call, so the struct, the loop and the warning about the hidden name would serve no purpose. Three direct calls say the same thing, and c means the node C throughout. In the removal test the table stays, because each row there drives a real sequence of adding, removing and checking.

Moving expectations into a function has a known drawback: googletest reports the line inside the helper, not the one in the test. The helper therefore opens a SCOPED_TRACE with the node's name. In the triangle test this gives the same A, B and C that the table rows supply today, and in the removal test it adds the node to the row name that is already traced. The loop over start and end has no trace now, so a failure in a ring or degree there will say for the first time which of the two nodes it concerns.

Two inputs show the effect. For C in the triangle, the present row compares the degrees with 0 and 2 and the rings with {} and {bc, ac}. The call with {} and {bc, ac} derives the same 0 and 2 from the sizes, so the result is equal. For B after the last removal, the present lines compare only the in-degree with 0. The call with two empty lists also requires its out-degree to be 0 and both of its rings to walk as empty.

The additional expectations follow from the interface: IBDWorkflow promises that a transition iterator is at its end at once for a node without such transitions, and RemoveTrans unlinks a transition from its nodes. They should hold for the workflow as it stands. The sizes need a cast to int, because the degrees are signed and a signed and unsigned comparison would probably draw a warning. An empty pair of braces converts to an empty vector, so calls for an unused ring stay short.

@@ -46,6 +46,19 @@
     return walked;
 }
 
+// Checks both rings of a node, content and order, and that its degrees are the lengths expected of
+// them. The trace names the node, since a failure is reported at a line of this helper.
+void ExpectTransitions(IBDWorkflow* workflow, BDWorkflowNode* node,
+                       const std::vector<BDWorkflowTrans*>& leaving,
+                       const std::vector<BDWorkflowTrans*>& entering)
+{
+    SCOPED_TRACE(workflow->GetNodeName(node));
+    EXPECT_EQ(WalkWorkflowRing(workflow, node, WorkflowRing::Leaving), leaving);
+    EXPECT_EQ(WalkWorkflowRing(workflow, node, WorkflowRing::Entering), entering);
+    EXPECT_EQ(workflow->GetOutDegree(node), static_cast<int>(leaving.size()));
+    EXPECT_EQ(workflow->GetInDegree(node), static_cast<int>(entering.size()));
+}
+
 // The names of the nodes from the first, walking the node ring once.
 std::vector<std::string> WorkflowNodeNames(IBDWorkflow* workflow)
 {
@@ -83,10 +96,7 @@
         // the same value.
         EXPECT_EQ(workflow->GetNodeParam(node), 2147483647);
         EXPECT_STREQ(workflow->GetNodeText(node), "");
-        EXPECT_EQ(workflow->GetOutDegree(node), 0);
-        EXPECT_EQ(workflow->GetInDegree(node), 0);
-        EXPECT_TRUE(WalkWorkflowRing(workflow, node, WorkflowRing::Entering).empty());
-        EXPECT_TRUE(WalkWorkflowRing(workflow, node, WorkflowRing::Leaving).empty());
+        ExpectTransitions(workflow, node, {}, {});
     }
     EXPECT_STREQ(workflow->GetTypeName(), "IBDWorkflow");
     EXPECT_TRUE(workflow->IsKindOf("IBDWorkflow"));
@@ -128,28 +138,9 @@
     // Rings keep the order in which transitions were added: C is entered by bc and then ac,
     // because bc was made first. The degrees must agree with the ring lengths, as for A with two
     // leaving and none entering.
-    const struct
-    {
-        const char* name;
-        BDWorkflowNode* node;
-        int out;
-        int in;
-        std::vector<BDWorkflowTrans*> leaving;
-        std::vector<BDWorkflowTrans*> entering;
-    } cases[] = {
-        {"A", a, 2, 0, {ab, ac}, {}},
-        {"B", b, 1, 1, {bc}, {ab}},
-        {"C", c, 0, 2, {}, {bc, ac}},
-    };
-    // Inside this loop c is the table row and hides the node C; after the loop c means the node
-    // again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(workflow->GetOutDegree(c.node), c.out);
-        EXPECT_EQ(workflow->GetInDegree(c.node), c.in);
-        EXPECT_EQ(WalkWorkflowRing(workflow, c.node, WorkflowRing::Leaving), c.leaving);
-        EXPECT_EQ(WalkWorkflowRing(workflow, c.node, WorkflowRing::Entering), c.entering);
-    }
+    ExpectTransitions(workflow, a, {ab, ac}, {});
+    ExpectTransitions(workflow, b, {bc}, {ab});
+    ExpectTransitions(workflow, c, {}, {bc, ac});
     EXPECT_EQ(workflow->GetTransSource(bc), b);
     EXPECT_EQ(workflow->GetTransTarget(bc), c);
     EXPECT_EQ(workflow->GetTransKind(bc), 8);
@@ -190,17 +181,14 @@
             expected.push_back(made[static_cast<size_t>(i)]);
         // One expected list serves both rings, since all transitions run from A to B and were
         // added to the two rings in the same order.
-        EXPECT_EQ(WalkWorkflowRing(workflow, a, WorkflowRing::Leaving), expected);
-        EXPECT_EQ(WalkWorkflowRing(workflow, b, WorkflowRing::Entering), expected);
-        EXPECT_EQ(workflow->GetOutDegree(a), 2);
-        EXPECT_EQ(workflow->GetInDegree(b), 2);
+        ExpectTransitions(workflow, a, expected, {});
+        ExpectTransitions(workflow, b, {}, expected);
         // Emptying the rings is also a check: the degrees must come down to 0 and the walk must
         // find nothing.
         for (BDWorkflowTrans* trans : expected)
             workflow->RemoveTrans(trans);
-        EXPECT_EQ(workflow->GetOutDegree(a), 0);
-        EXPECT_EQ(workflow->GetInDegree(b), 0);
-        EXPECT_TRUE(WalkWorkflowRing(workflow, a, WorkflowRing::Leaving).empty());
+        ExpectTransitions(workflow, a, {}, {});
+        ExpectTransitions(workflow, b, {}, {});
     }
 }
 
